The link tests accept any ending for an address whose id had to be rewritten, so a link to "1 odd" could miss its anchor and still pass. Links.h also promises behaviour that is not tested directly here: resolving ids with no file table or an empty one, matching ids that differ only in case, unwrapping url(...) values, and recognising embedded images. Please make the rewritten address exact, in linkHref and in rendered output, and cover those promises. Also check that the flow with three graphics yields a single image. Existing expectations must stay, because a broken reference is what these tests guard against.

The table test for linkHref compares most results exactly, but it has an escape hatch. When the expected value ends in a hyphen, the loop only checks that the result begins with that value. The row for "1 odd" relies on this: it expects "ch2.html#x1odd-" and accepts whatever follows. The comment in the loop says that the rest of the rewritten id is not fixed here, which is true of the literal text, but the rest still matters to a reader who follows the link.

A concrete input shows the weakness. If linkHref returns "ch2.html#x1odd-" followed by some suffix, and the renderer writes a different suffix on the target block, the present check passes because rfind with position 0 returns 0 for both. The link is then dead, although the rule at the top of the file is that content must never end in a broken reference. A prefix comparison cannot detect that.

The program already has the right yardstick. HTMLEngine.h declares xhtmlId as the function that turns an FO id into its XHTML id, and it promises that links and the renderer both use it so that fragments match. The expected value for "1 odd" therefore becomes "ch2.html#" joined with the result of xhtmlId for the same id. The same href with a foreign suffix now fails, and the test still does not hard-code how the suffix is built.

I do not want to lose what the old row checks, namely that the rewritten id starts with "x1odd-". If the expected value came only from xhtmlId, a change in that function would move both sides together and nobody would notice. So the start of xhtmlId("1 odd") gets its own assertion beside the table. Together, the two checks are stronger than the old one.

An expected value built at run time cannot sit in a const char* member without a separate string to keep it alive. I therefore make href in LinkCase a std::string. The other rows need no change, since their literals convert to it. The special branch on a trailing hyphen then has no purpose and goes away, which also means that a future row ending in a hyphen is compared exactly instead of silently loosely.

Several tests now need the same loop, so it moves into a small helper, expectHrefs, which takes the cases and the LinkTargets. A failure inside a shared helper reports the helper's line, so the message has to identify the case by itself. The present prefix branch prints only the href, and the exact branch prints the two destinations run together. The helper prints both destinations with labels and says whether a file table was given. I considered a parameterised gtest suite, but each group needs its own targets, and a plain function is closer to the table style already used here.

The next gap is the file table itself. LinkTargets says that locations may be null or empty, and the settings say that links then resolve within the document only. The existing table always supplies three entries, so neither state is exercised there. The new test runs the same rows with a null pointer and with an empty IdLocations. For both, "local" must give "#local", because it is in the document's id set, while "there" and the external "other.pdf" must give an empty string.

Case folding is the other promise that the table leaves alone, because its targets are built without foldedIds. Take a document whose only id is "Intro-ONE" and a link to "INTRO-one". Without foldedIds the result must be empty, since the id set is compared as it stands. With a map from "intro-one" to "Intro-ONE", the result must be "#Intro-ONE", in the spelling of the id and not of the link. The present lines never ask either question.

I include "outro" in the folded group as a negative row, because a fallback that matches too eagerly would be worse than none. The key of the map comes from foldCase, as the header prescribes, and foldCase gets one literal assertion of its own. Without that assertion, a foldCase that returned its argument unchanged would be caught only indirectly. I do not assert here when the renderer builds this map, since the header leaves that to the caller of linkHref.

For unwrapUrl I test exactly the three forms that its declaration lists: url(...) without quotes, url('...') with single quotes, and a bare URI. All three must yield "images/cat.png". This test needs no targets, so when an external destination goes wrong, it shows whether the wrapping or the choice of address is at fault. I leave out blanks inside the value, because the header does not say that unwrapUrl removes them.

Checking linkHref against xhtmlId proves only one half of the match. The other half is the id that the renderer writes on the target. A small rendered flow with a block whose id is "1 odd" and a basic-link to it settles that: the body must contain the rewritten id as an attribute and an anchor whose fragment is the same string. This is the end-to-end form of the guarantee, and it would fail if only one side changed its rewriting.

On the image side, the present assertions for the flow with three graphics look for the text "lost" and for the absence of "missing.png" and "text/html". An img element that keeps the alt text but has no source would satisfy them, although the stated intent is plain text. Requiring the first and the last "<img" to be at the same position rules out a second image. The earlier assertion on the png source already ensures that there is at least one, so two failed searches cannot pass unnoticed.

The decision behind those graphics is isEmbeddedImage, so I check it directly with the same kinds of source: inline png data is accepted, while a path, inline HTML and an empty source are refused. The file's opening comment says that only linkHref is called directly, which is no longer true, so it has to describe the wider set of helpers. No product code changes, and every expectation comes from a declaration in the headers or from a check that already stands. What remains to be confirmed is that the whole suite passes in a normal build.

@@ -1,6 +1,6 @@
 /*
- * Checks links and images in the rendered HTML. linkHref is called directly for the choice of
- * address, with a hand-made table of ids and files; the other tests render small flows and look
+ * Checks links and images in the rendered HTML. The helpers of render/Links.h are called directly,
+ * linkHref with hand-made tables of ids and files; the other tests render small flows and look
  * for the expected markup or style. The common rule is that what cannot be linked or shown gives
  * way to plain content, never to a broken reference.
  */
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_map>
+#include <vector>
+
 using namespace HtmlTest;
 
 namespace {
@@ -19,8 +22,18 @@
 struct LinkCase {
     const char* internal;
     const char* external;
-    const char* href;   // "" = no link
+    std::string href;   // "" = no link
 };
+
+// Every case must give exactly its href. The message names the case, since the line is always this one.
+void expectHrefs(const std::vector<LinkCase>& cases, const HTML::LinkTargets& targets)
+{
+    for (const LinkCase& c : cases) {
+        EXPECT_EQ(HTML::linkHref(c.internal, c.external, targets), c.href)
+            << "internal: " << c.internal << "\nexternal: " << c.external
+            << "\nfile table: " << (targets.locations ? "given" : "none");
+    }
+}
 
 TEST(Links, HrefForEveryKindOfDestination)
 {
@@ -33,10 +46,10 @@
     // Ids that are no valid names are rewritten, so "1 odd" starts with "x1odd-". Blanks inside a
     // web address are dropped. The javascript and file schemes, a bare host with a port and a file
     // outside the book give no link, while a relative address to a known file and id is kept.
-    const LinkCase cases[] = {
+    const std::vector<LinkCase> cases = {
         {"here", "", "#here"},
         {"there", "", "ch2.html#there"},
-        {"1 odd", "", "ch2.html#x1odd-"},
+        {"1 odd", "", "ch2.html#" + HTML::xhtmlId("1 odd")},
         {"local", "", "#local"},
         {"missing", "", ""},
         {"", "url(http://example.com/)", "http://example.com/"},
@@ -51,13 +64,40 @@
         {"", "other.pdf", ""},
         {"", "", ""},
     };
-    for (const LinkCase& c : cases) {
-        std::string href = HTML::linkHref(c.internal, c.external, targets);
-        // An expected value ending in a hyphen is compared as a prefix, because the rewritten id
-        // goes on with a part that is not fixed here.
-        if (std::string_view(c.href).ends_with("-")) EXPECT_EQ(href.rfind(c.href, 0), 0u) << href;
-        else EXPECT_EQ(href, c.href) << c.internal << c.external;
-    }
+    expectHrefs(cases, targets);
+    // Only the start of a rewritten id is fixed here; it goes on with a part that is not.
+    EXPECT_EQ(HTML::xhtmlId("1 odd").rfind("x1odd-", 0), 0u) << HTML::xhtmlId("1 odd");
+}
+
+// Without a file table, or with an empty one, links resolve within the document only.
+TEST(Links, HrefWithoutKnownFiles)
+{
+    Core::SmartPtr<HTML::IdLocations> empty(new HTML::IdLocations);
+    std::unordered_set<std::string> ids = {"local"};
+    const std::vector<LinkCase> cases = {
+        {"local", "", "#local"},
+        {"there", "", ""},
+        {"", "other.pdf", ""},
+    };
+    expectHrefs(cases, {nullptr, "ch1.html", &ids});
+    expectHrefs(cases, {empty.get(), "ch1.html", &ids});
+}
+
+// Ids that differ only in case match through the folded ids alone, and the link then takes the
+// spelling of the id, not its own.
+TEST(Links, HrefIgnoresCaseThroughFoldedIds)
+{
+    EXPECT_EQ(HTML::foldCase("Intro-ONE"), "intro-one");
+    std::unordered_set<std::string> ids = {"Intro-ONE"};
+    std::unordered_map<std::string, std::string> folded = {{HTML::foldCase("Intro-ONE"), "Intro-ONE"}};
+    expectHrefs({{"Intro-ONE", "", "#Intro-ONE"}, {"INTRO-one", "", ""}}, {nullptr, "ch1.html", &ids});
+    expectHrefs({{"INTRO-one", "", "#Intro-ONE"}, {"outro", "", ""}}, {nullptr, "ch1.html", &ids, &folded});
+}
+
+TEST(Links, UnwrapUrlLeavesTheBareAddress)
+{
+    for (const char* value : {"url(images/cat.png)", "url('images/cat.png')", "images/cat.png"})
+        EXPECT_EQ(HTML::unwrapUrl(value), "images/cat.png") << value;
 }
 
 // A destination that does not exist leaves its text without a link. HTML allows no link inside a
@@ -72,6 +112,17 @@
     EXPECT_NE(body.find("<a href=\"#t\">in</a>"), std::string::npos) << body;
     EXPECT_NE(body.find(" plain "), std::string::npos) << body;
     EXPECT_NE(body.find("<a href=\"http://a.example/\">out inner</a>"), std::string::npos) << body;
+}
+
+// An id that is no valid name is rewritten on the target and in the link alike, so they still meet.
+TEST(Links, RenderedLinkMeetsARewrittenId)
+{
+    const std::string id = HTML::xhtmlId("1 odd");
+    std::string body = bodyOf(renderFlow(
+        "<fo:block id=\"1 odd\">T</fo:block>"
+        "<fo:block><fo:basic-link internal-destination=\"1 odd\">in</fo:basic-link></fo:block>"));
+    EXPECT_NE(body.find(" id=\"" + id + "\""), std::string::npos) << body;
+    EXPECT_NE(body.find("<a href=\"#" + id + "\">in</a>"), std::string::npos) << body;
 }
 
 // The inner block becomes a paragraph of its own, so the link is closed before it and opened again
@@ -97,6 +148,15 @@
     EXPECT_NE(body.find("lost"), std::string::npos) << body;
     EXPECT_EQ(body.find("missing.png"), std::string::npos) << body;
     EXPECT_EQ(body.find("text/html"), std::string::npos) << body;
+    // The first image is also the last: the other two leave no img element behind.
+    EXPECT_EQ(body.find("<img"), body.rfind("<img")) << body;
+}
+
+TEST(Images, OnlyInlineImageDataCountsAsEmbedded)
+{
+    EXPECT_TRUE(HTML::isEmbeddedImage("data:image/png;base64,iVBORw0KGgo="));
+    for (const char* src : {"images/missing.png", "data:text/html;base64,PGI+", ""})
+        EXPECT_FALSE(HTML::isEmbeddedImage(src)) << src;
 }
 
 // 255.6pt is half of a body width of 511.2pt, hence 50%.
